Raising a negative base to a fractional exponent, or zero to a negative exponent, reports success and puts NaN or infinity on the stack, so callers use it as a valid result. Such powers should end the evaluation with the math error status instead.

Power passes both operands straight to std::pow and always answers kStatusOk. For "-8 0.5 ^", std::pow has no real result, so r becomes NaN and the status is still ok. For "0 -1 ^", r becomes infinity, again with an ok status. Divide already refuses a zero divisor, and Evaluate documents 20101 for a domain error, so a power without a finite mathematical value belongs in the same class. The colour transform and the function plotter pop a result only when the status is ok, so today they take the NaN or infinity as a good value.

I put the checks on the operands and leave the result alone. Testing r with std::isfinite would be shorter, but it would also refuse a plain overflow such as "10 400 ^" and any infinity or NaN that an operand carries into the result. Those are not domain errors of this operation, and unless one of the two checks applies they keep their present results. The first check refuses x < 0.0 together with a fractional y, and the second refuses x == 0.0 together with y < 0.0. With them, "-8 0.5 ^" and "0 -1 ^" both give kStatusMathError, while "-8 3 ^" still gives -512.

The fraction test is std::floor(y) < y and not an inequality with !=, because a NaN exponent would satisfy != and be refused for a negative base. With <, a NaN or infinite exponent falls through to std::pow. Negative zero compares equal to zero, so it is refused for a negative exponent, as Divide does with its divisor. Zero to the power zero still gives 1. A negative infinite base with a fractional exponent is now refused too, although std::pow has an answer for it.

One consequence needs care: a formula that computes such a power and then discards it through ifelse probably stops with the error now, since both branches are probably evaluated first. Formulas that divide by zero in an unused branch probably have that limit already. Tests should pin down both refused cases, a whole exponent on a negative base, zero to the power zero, and an overflow that stays ok.

@@ -54,7 +54,6 @@
 StatusCode Add(double x, double y, double& r) { r = x + y; return kStatusOk; }
 StatusCode Subtract(double x, double y, double& r) { r = x - y; return kStatusOk; }
 StatusCode Multiply(double x, double y, double& r) { r = x * y; return kStatusOk; }
-StatusCode Power(double x, double y, double& r) { r = std::pow(x, y); return kStatusOk; }
 StatusCode Less(double x, double y, double& r) { r = x < y ? 1.0 : 0.0; return kStatusOk; }
 StatusCode Greater(double x, double y, double& r) { r = x > y ? 1.0 : 0.0; return kStatusOk; }
 StatusCode Equal(double x, double y, double& r) { r = x == y ? 1.0 : 0.0; return kStatusOk; }
@@ -62,6 +61,19 @@
 // Maximum behaves the same way.
 StatusCode Minimum(double x, double y, double& r) { r = x <= y ? x : y; return kStatusOk; }
 StatusCode Maximum(double x, double y, double& r) { r = x >= y ? x : y; return kStatusOk; }
+
+// Refuses the operands for which no power exists. An overflow, as in "10 400 ^", is no domain
+// error and still gives an infinite result with an ok status.
+StatusCode Power(double x, double y, double& r)
+{
+    // A negative base needs a whole exponent. A NaN or infinite exponent fails the second
+    // comparison and is left to std::pow.
+    if (x < 0.0 && std::floor(y) < y) return kStatusMathError;
+    // Zero to a negative exponent is a division by zero; negative zero is refused as well.
+    if (x == 0.0 && y < 0.0) return kStatusMathError;
+    r = std::pow(x, y);
+    return kStatusOk;
+}
 
 StatusCode Divide(double x, double y, double& r)
 {
